Opening a year archive takes a wait in milliseconds, but an opening that gets no lock does not respect it. When the file keeps changing while it is copied into memory, the opening retries for about a second whatever the caller asked. A caller that passes 0 is held up for that second, and one that accepts the default 3000 ms is refused long before its time is up. The retries of a lockless opening should follow the caller's wait, counted from the start of the opening. An archive that stands still must still open with any wait, even 0.

ApriPer receives attesaMs and hands it to m_presa.Prendi, and that is the last use of the value. If the hold comes back with SenzaBlocco true, ApriPer calls LeggiSenzaBlocco, which takes no argument and runs a fixed loop of 20 rounds with a 50 ms sleep after each round that does not succeed. The waiting in the lockless case is therefore decided by two literals in that loop, and the caller has no say in it.

The header describes attesaMs as how long the opening waits for a writer. Without a lock, the loop in LeggiSenzaBlocco is exactly that wait: it repeats because length or modification time moved around the read, which means somebody is writing. The present code is wrong in both directions. A short wait is overrun and a long one is cut off.

Take attesaMs 0 and a file that grows during every read. Today each of the 20 rounds fails the comparison and sleeps 50 ms, so the caller gets Errore after at least 1000 ms. The last of those sleeps is pure loss, since no further read follows it. With the wait respected, the first copy fails the comparison, no time remains, and Errore comes back without any sleep.

Now take the default, which archivio::kAttesa sets to 3000, and a writer that stays busy for 1500 ms on a small file. Today the rounds run out after roughly 1000 ms and the opening fails, although the caller was prepared to wait twice as long again. With the caller's wait in force, the loop is still running when the writer stops, and the next copy has matching length and time on both sides, so the opening succeeds. The callers that use ApriPer with only the path and the flag are on this default, so for them a restless archive can now take up to about three seconds to be refused. That is the wait they already accept for Prendi.

The obvious solution would be to give LeggiSenzaBlocco a parameter, but it is a public member and its declaration lives in the header, which I want to leave alone. Making it a single attempt and looping in ApriPer would fit the declaration, yet it would weaken the function for anyone calling it directly, because its description promises to read again until the file stands still. I prefer to move the loop into a file-local function, CopiaFerma, which takes the Presa, the snapshot to fill and the wait. ApriPer calls it with the caller's time, and LeggiSenzaBlocco calls it with a constant of 1000 ms, which keeps a direct call at about a second.

The two waits in ApriPer have to share one budget. If Prendi spent 2000 ms of 3000 before returning and the copy then got a fresh 3000, the opening could last 5000 ms. So I start a QElapsedTimer before Prendi and pass on attesaMs minus the elapsed time. The result can be zero or negative, and it needs no clamping, because CopiaFerma only compares the remainder after an attempt has failed.

That order matters: the copy is always tried once before the clock is looked at. An archive that nobody is changing must open even with attesaMs 0, or when Prendi has used the whole wait, and checking the time first would refuse it. The pause is the smaller of 50 ms and the time left. With attesaMs 120 and reads of negligible length, the attempts fall at about 0, 50, 100 and 120 ms, and the failure of the last one ends the loop.

The wait cannot bound a read that is already under way. If one copy of a large year takes two seconds, the opening takes at least that long, as it does now. Such a file also gets fewer attempts than the 20 it gets today, since the limit is now time and not a count of rounds. I accept this, because 20 slow copies could hold the caller far beyond anything it asked for.

The rest of the loop's contract stays. A failure of the first StatoFresco returns false at once, a failed read or second StatoFresco counts as one more unsuccessful attempt, and running out of time sets errno to EAGAIN. The snapshot and the hold's length are still replaced together, and only after both pairs of values match, so a failed attempt leaves the previous ones in place. ApriPer still closes the hold and returns Errore when no steady copy is had.

A test should pin down three things on a folder where no lock can be made: a quiet archive opens with attesaMs 0, a file that is rewritten continuously is refused with attesaMs 0 well within a second, and an archive whose writer stops after about 1500 ms opens with the default wait. The second and third depend on timing, so they need generous margins. The comment at the top of the file should also say that the copy is retried within the caller's wait.

@@ -2,8 +2,9 @@
  * Reads a year archive of fixed-size cards through an archivio::Presa held for reading: each
  * opening resets the position and the snapshot, and Conta, Posiziona, LeggiBlocco and Mappa then
  * work from the length the hold recorded. When the hold has no lock (SenzaBlocco), the whole file
- * is copied into m_istantanea at opening and reads are served from that copy instead of the
- * descriptor. m_posizione counts whole cards already read and advances only in LeggiBlocco.
+ * is copied into m_istantanea at opening, again within the caller's wait while the file is being
+ * changed, and reads are served from that copy instead of the descriptor.
+ * m_posizione counts whole cards already read and advances only in LeggiBlocco.
  * LeggiTutteLeSchede streams a whole file through this class, 512 cards at a time.
  */
 #include "archive/archivio.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cerrno>
@@ -29,6 +31,41 @@
 
 constexpr qint64 kDim = TSchedaMovimento::kDimensione;
 
+// The pause between two copies of a year that moves while it is read, in ms.
+constexpr qint64 kPausaCopia = 50;
+// How long LeggiSenzaBlocco goes on when called by itself, in ms.
+constexpr qint64 kAttesaCopia = 1000;
+
+// Copies the whole file of `presa` into `istantanea`. Length and modification time are taken
+// before and after the read; only when both pairs match is the copy kept, and its length becomes
+// the hold's, so Conta counts exactly the snapshot's cards. The first copy is always tried,
+// whatever `attesaMs`; others follow until that time is over, then errno is EAGAIN.
+bool CopiaFerma(archivio::Presa &presa, QByteArray &istantanea, qint64 attesaMs)
+{
+    const int fd = presa.fd();
+    QElapsedTimer orologio;
+    orologio.start();
+    for (;;) {
+        qint64 l1 = 0, m1 = 0, l2 = 0, m2 = 0;
+        if (!fileregolare::StatoFresco(fd, l1, m1))
+            return false;
+        QByteArray dati(qsizetype(l1), Qt::Uninitialized);
+        if (fileregolare::LeggiEsattamenteDa(fd, dati.data(), l1, 0) && fileregolare::StatoFresco(fd, l2, m2)
+            && l1 == l2 && m1 == m2) {
+            istantanea = std::move(dati);
+            presa.ImpostaLunghezza(l1);
+            return true;
+        }
+        // Changed while it was read: again, if there is time left.
+        const qint64 resto = attesaMs - orologio.elapsed();
+        if (resto <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(kPausaCopia, resto)));
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 } // namespace
 
 bool ArchivioAnnuale::Apri(const QString &percorso, int attesaMs)
@@ -45,10 +82,14 @@
 {
     m_posizione = 0;
     m_istantanea.clear();
+    // One wait for the whole opening: the snapshot gets what Prendi left of it.
+    QElapsedTimer orologio;
+    orologio.start();
     const auto a = m_presa.Prendi(percorso, archivio::Presa::Modo::Lettura, crea, attesaMs);
     // A lockless hold that cannot get a steady snapshot is closed and reported as Errore, so an
     // archive opened without a lock always has m_istantanea filled.
-    if (a == fileregolare::Apertura::Aperto && m_presa.SenzaBlocco() && !LeggiSenzaBlocco()) {
+    if (a == fileregolare::Apertura::Aperto && m_presa.SenzaBlocco()
+        && !CopiaFerma(m_presa, m_istantanea, attesaMs - orologio.elapsed())) {
         m_presa.Chiudi();
         return fileregolare::Apertura::Errore;
     }
@@ -57,28 +98,8 @@
 
 bool ArchivioAnnuale::LeggiSenzaBlocco()
 {
-    const int fd = m_presa.fd();
-    // Up to 20 tries 50 ms apart, about a second in all, then errno is EAGAIN. Length and
-    // modification time are taken before and after the read; only when both pairs match is the
-    // copy kept, and its length becomes the hold's, so Conta counts exactly the snapshot's cards.
-    for (int giro = 0; giro < 20; ++giro) {
-        qint64 l1 = 0, m1 = 0, l2 = 0, m2 = 0;
-        if (!fileregolare::StatoFresco(fd, l1, m1))
-            return false;
-        QByteArray dati(qsizetype(l1), Qt::Uninitialized);
-        if (!fileregolare::LeggiEsattamenteDa(fd, dati.data(), l1, 0) || !fileregolare::StatoFresco(fd, l2, m2)) {
-            QThread::msleep(50);
-            continue;
-        }
-        if (l1 == l2 && m1 == m2) {
-            m_istantanea = std::move(dati);
-            m_presa.ImpostaLunghezza(l1);
-            return true;
-        }
-        QThread::msleep(50); // changed while it was read: again
-    }
-    errno = EAGAIN;
-    return false;
+    // No caller's wait here: about a second in all.
+    return CopiaFerma(m_presa, m_istantanea, kAttesaCopia);
 }
 
 // A file of 3 whole cards plus 10 bytes gives Conta 3 and Avanzo 10.
